A Decimal holding a whole number loses digits when it becomes an integer: 9007199254740993 cannot come out as itself, and 18446744073709551615 cannot become a UI8 although it fits. Converting a Decimal to any integer type should be exact, rounding from its own digits with ties to even, and UI8 should accept its full range. Values that do not fit should still overflow. SQL key columns depend on this.

In toInt64 the Decimal case returns doubleToInt64(rawDecimal().toDouble()), so an exact 128-bit mantissa passes through a double before it becomes an integer. A double has 53 bits of precision, and above 2^53 it cannot hold every whole number. The UI8 branch of changeType has a second limit. A Decimal reaches the final int64_t v = toInt64() there, and an int64_t cannot carry anything above INT64_MAX, so the upper half of the UI8 range is unreachable.

Take a Decimal with mantissa 9007199254740993 and scale 0. That number is 2^53 + 1, which no double represents, so the present result is a neighbouring value, probably 9007199254740992. With 9223372036854775807 the nearest double is 2^63, which does not fit in an int64_t, so the largest I8 presumably overflows. With 18446744073709551615 the conversion to UI8 fails as well. Under the new lines all three come back digit for digit.

I do the rounding on the mantissa itself. A helper, decimalToWhole, divides by pow10Int128(scale) and adjusts the quotient by the remainder, which is the approach the neighbouring CY case already takes with its whole part. Rescaling to zero digits through Decimal::rescale looks shorter, but its header says that it rounds half away from zero, so 2.5 would become 3 where ties to even give 2. The helper returns an Int128, so toInt64 and the UI8 branch can each apply their own range check to the same rounded number.

A scale of 0 needs an early return: the divisor would be 1, half of it would be 0, and a zero remainder would look like a tie. For any larger scale the divisor is even, so its half is exact, and comparing the remainder with that half avoids doubling a number that may have 38 digits. Division truncates toward zero, so the remainder carries the sign and the negative side needs its own comparison; -3.5 has whole -3 and gives -4. The range checks come after rounding, so -0.4 becomes 0 and is accepted as UI8, while -1 overflows. One more result changes: 2.5000000000000000001 collapses to 2.5 as a double and rounds to 2, whereas its own digits lie above the tie and give 3. I consider that part of being exact. The comment at the top of the file attributes tie rounding to roundHalfEven alone, so it has to mention the integer arithmetic too.

Tests should pin 9007199254740993 and both ends of the I8 range, with one step beyond each end overflowing. For UI8 they should cover 18446744073709551615, the overflow at 18446744073709551616, and the overflow at -1. Ties at 2.5, 3.5 and -3.5 should give 2, 4 and -4, and a value with scale 38 should confirm that the comparison holds at the largest divisor. Narrower integer types go through integer(target, toInt64()), so they gain the same rounding, and a single I4 case is enough for them.

@@ -4,7 +4,8 @@
  * overflow code when the value cannot convert. changeType picks the to* method for the target type
  * and wraps its result with a factory such as integer, which range-checks. Numbers go to and from
  * text through parseOleNumber, formatOleDouble and formatCurrencyScaled, and ties round to even
- * through roundHalfEven. Currency is an int64 scaled by 10000, so 1.5 is stored as 15000.
+ * through roundHalfEven, or in integer arithmetic when a Decimal or Currency becomes an integer.
+ * Currency is an int64 scaled by 10000, so 1.5 is stored as 15000.
  */
 #include "core/variant.h"
 
@@ -31,6 +32,21 @@
   // 2^63 is exactly representable; anything at or beyond it does not fit.
   if (r >= 9223372036854775808.0 || r < -9223372036854775808.0) overflow();
   return static_cast<int64_t>(r);
+}
+
+// Rounds to a whole number on the mantissa itself, ties to even, so no digit is lost in a double.
+// The caller checks the range of its target type.
+Int128 decimalToWhole(const Decimal& value) {
+  // Without fraction digits the divisor would be 1, and a rest of 0 would pass for a tie.
+  if (value.scale == 0) return value.mantissa;
+  Int128 unit = pow10Int128(value.scale);
+  Int128 half = unit / 2;
+  Int128 whole = value.mantissa / unit;
+  // Division truncates toward zero, so rest carries the sign: -3.5 has whole -3 and gives -4.
+  Int128 rest = value.mantissa % unit;
+  if (rest > half || (rest == half && (whole & 1))) ++whole;
+  if (rest < -half || (rest == -half && (whole & 1))) --whole;
+  return whole;
 }
 
 // The range each integer type holds; UI8 and any non-integer type give false, so integer() throws
@@ -275,8 +291,11 @@
       return static_cast<int64_t>(rawUInt64());
     case VarType::R4: case VarType::R8: case VarType::Date:
       return doubleToInt64(rawDouble());
-    case VarType::Decimal:
-      return doubleToInt64(rawDecimal().toDouble());
+    case VarType::Decimal: {
+      Int128 whole = decimalToWhole(rawDecimal());
+      if (whole > INT64_MAX || whole < INT64_MIN) overflow();
+      return static_cast<int64_t>(whole);
+    }
     case VarType::CY: {
       int64_t scaled = rawInt();
       int64_t whole = scaled / 10000;
@@ -468,6 +487,12 @@
         if (d < 0 || d >= 18446744073709551616.0) overflow();
         return ui8(static_cast<uint64_t>(d));
       }
+      // A Decimal may lie above INT64_MAX and still fit, so it does not go through toInt64.
+      if (type_ == VarType::Decimal) {
+        Int128 whole = decimalToWhole(rawDecimal());
+        if (whole < 0 || whole > UINT64_MAX) overflow();
+        return ui8(static_cast<uint64_t>(whole));
+      }
       int64_t v = toInt64();
       if (v < 0) overflow();
       return ui8(static_cast<uint64_t>(v));
